A wrong command line for capacity-company gets only the usage text and exit status 2. A missing DIR, a mistyped kind, a floor kind without PRINTED and an argument too many all look alike, so the user has to compare the command with the usage to find the slip. The tool should say what is wrong before showing the usage. Accepted command lines and the exit status should stay as they are.

At present `main` rejects a command line in two places, and both call `Usage()` without saying why. The first is the bound `argc < 2 || argc > 4`. The second is the last line of `main`, reached when neither condition inside the `try` block holds. Those conditions mix two questions, whether `kind` is a known word and whether the number of arguments suits it, so by the time control falls through to the end the reason is lost. The cause is therefore the shape of the checks as much as the missing text.

I want the checks to come first, each with its own message, and the work to start only once the command line is known to be good. Two booleans, `creates` and `measures`, hold the grouping of kinds that the present conditions already contain. With those settled, the `try` block only has to choose between `Floor` and `Create`, and the final `return Usage();` has no case left to serve. The alternative is to keep the fall-through and work out the reason there, but that would test `kind` and `argc` a second time, and the two sets of conditions could drift apart. `Usage` takes the problem as a parameter, so no caller can print the usage without a reason. It uses the `capacity-company: ` prefix that the `FileFault` handler already prints, and it still writes to `std::cerr` and returns 2.

Take `capacity-company /tmp/c floor`. Here `argc` is 3, so the first bound passes, the floor condition fails on `argc == 4`, the create condition fails on `kind`, and the user sees only the usage. With the new checks, the first line is `capacity-company: floor needs PRINTED`, followed by the same usage. Likewise `capacity-company /tmp/c chain sheets.txt` has `argc` 4, which fails `argc <= 3` today and also ends in the bare usage; it will say `unexpected argument "sheets.txt"`.

The order of the checks matters when a command line has more than one fault. The kind is judged before the argument count, because the count that is right depends on the kind: at most 4 for the floor kinds and 3 for the creating ones. A mistyped kind followed by a file name is thus reported as an unknown kind, which is the more useful answer. `argv[3]` is read for `Floor` only after `argc < 4` has been ruled out for those kinds, and `argv[most]` only when `argc > most`, so neither index goes past the arguments.

The set of accepted command lines does not change: DIR alone still means `month-end`, the creating kinds take no third argument, and the floor kinds take exactly one. A test should pin down the first line of the error output for each of the four mistakes, together with exit status 2. It should also check that a rejected command line creates nothing in DIR.

@@ -17,7 +17,9 @@
 
 namespace {
 
-int Usage() {
+// Says what is wrong with the command line, then how it is written.
+int Usage(const std::string& problem) {
+  std::cerr << "capacity-company: " << problem << "\n";
   std::cerr << "usage: capacity-company DIR [month-end|chain]\n"
                "       capacity-company DIR floor|tight-floor|chain-floor "
                "PRINTED\n";
@@ -54,17 +56,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) return Usage();
+  if (argc < 2) return Usage("DIR is missing");
   const std::string kind = argc > 2 ? argv[2] : "month-end";
+  const bool creates = kind == "month-end" || kind == "chain";
+  const bool measures =
+      kind == "floor" || kind == "tight-floor" || kind == "chain-floor";
+  if (!creates && !measures) return Usage("unknown kind \"" + kind + "\"");
+  if (measures && argc < 4) return Usage(kind + " needs PRINTED");
+  // The program's own name counts as an argument.
+  const int most = measures ? 4 : 3;
+  if (argc > most)
+    return Usage("unexpected argument \"" + std::string(argv[most]) + "\"");
   try {
-    if ((kind == "floor" || kind == "tight-floor" || kind == "chain-floor") &&
-        argc == 4)
-      return Floor(argv[1], kind, argv[3]);
-    if ((kind == "month-end" || kind == "chain") && argc <= 3)
-      return Create(argv[1], kind);
+    if (measures) return Floor(argv[1], kind, argv[3]);
+    return Create(argv[1], kind);
   } catch (const books::FileFault& fault) {
     std::cerr << "capacity-company: " << fault.message << "\n";
     return 1;
   }
-  return Usage();
 }
